The editor preview is there to try the task dialogs without the main window, but it cannot be given links. The batch dialog always opens with the same fixed URLs, and the editor filled from an outside link cannot be opened at all.

We want a `link` mode for that editor, and `link` and `batch` should accept URLs, `--folder=DIR`, `--name=NAME` and `--later`. Without URLs they should show sample links. An unknown option in either mode should print the usage and exit with 255. After `batch`, print each row that was added.

The preview reads exactly one thing from its command line, the mode word in `argv[1]`, and ignores whatever follows it. In the `batch` branch the `LinkBatch` is built from URLs written into the source, so trying the dialog with a different list means changing the program and building it again. The `folder`, `name` and `later` fields of `LinkBatch` are never set there, so whatever the dialogs do with them cannot be tried from the preview.

The second gap is in the choice between `editCurrentTask` and `openInAddMode`. `TEditTaskForm` has a third way in, `openForLink`, which is add mode filled with the first URL of a `LinkBatch`, and with its folder and file name when they are given. No mode word reaches it. Because any unrecognised word falls through to the final `else`, typing `link` today shows the ordinary add dialog, which looks plausible and is the wrong thing to inspect.

Both gaps have the same cause: nothing turns arguments into a `LinkBatch`. I therefore want one small reader, `readLinks`, whose result both modes share. It starts at index 2, after the mode word, and maps `--folder=`, `--name=` and `--later` to the matching fields. An argument that starts with no dash becomes a URL, in the order given. The existing mode word stays in first position, so the current invocations keep their form.

I considered `QCommandLineParser`, since Qt is already linked. Its usual `process` call exits the program with a status of its own on an error, and its values come back as `QString`, while `LinkBatch` holds `std::string`. For three options, a short loop over `std::string_view` is easier to follow and keeps the bytes as they were typed. Writing the options as `--name=NAME` also keeps each value in the same argument, so no value can be mistaken for a URL.

The folder needs care, because `LinkBatch` documents it as absolute, with an empty text meaning the default path. Someone at a shell will naturally type a relative folder. I pass a non-empty value through `std::filesystem::absolute` and normalise it lexically. An empty value has to stay empty, both because it already has a meaning and because `absolute` can report an error for an empty path. The folder does not have to exist for this step, so a missing destination can still be tried in the dialogs.

Two inputs show the difference. With `batch` followed by one URL, the present code drops that URL and opens the dialog with the five fixed entries; the new code opens it with that one URL alone. With `link --folder=out` and a URL, started in `/home/user/work`, the present code opens plain add mode. The new code calls `openForLink` with the URL and the folder `/home/user/work/out`.

When no URL is given, the dialogs should still have something to show. For `batch` I keep the present sample list where it is and copy it into the given links only when those have no URLs, so plain `batch` hands over the same batch as today. This also means that `batch --later` combines the samples with the option. For `link` I use the URL of the preset table row, which is already a suitable sample, so no second literal is needed.

An option that is not recognised must not end up in the URL list, where a mistyped `--latr` would appear as a broken link and confuse whoever is studying the dialog. Any other argument beginning with a dash makes `readLinks` return false, and `main` prints the usage to standard error. This happens before the table and the dialogs are made. Qt's own options should not be affected, because `QApplication` is constructed first and removes the ones it recognises from `argv`.

The exit status needs some thought, because `batch` already exits with the number of rows it added. Returning 1 or 2 for a usage error would look the same as one or two added tasks. `TaskTable` allows at most 254 tasks and one of them is the preset row, so 255 lies above any count that `batch` can return. The `date` and `folder` modes keep 0 and 1, and they go on ignoring further arguments, as `add` and `modify` do.

Once real links go in, a bare count says little about what came out. The editor branch already prints the last row's file name, size, URL, path and schedule, so I move that `printf` into `printRow` with the same format and call it for every row after the preset one when the batch dialog returns. If the user cancels, there are no such rows, nothing is printed, and the exit status is still 0. The editor modes keep their single line for the last row, and `link` gets the same line. Since `std::printf` is now joined by `std::fputs`, I also include `<cstdio>` directly.

Two limits belong in the usage comment or are at least worth knowing. `openForLink` takes only the first URL, so further ones have no effect in `link` mode. `LinkBatch` describes `name` as meant for a single URL, so the batch dialog probably disregards it when there are several; I pass it on unchanged, because hiding that would defeat the purpose of a preview. How the editor shows `later` is also up to the dialog and still has to be checked by looking at it.

This is an interactive tool, so I would check it mostly by hand. Plain `batch` must still show the five samples, and `batch` with two URLs must show just those two. `link` without a URL must show the preset address. An empty `--folder=` must leave the default path in effect, and a mistyped option must give the usage text and status 255 without opening a window. If `readLinks` ever gets an automated test, the relative folder, the empty folder and the rejected option are the cases to pin down.

@@ -1,6 +1,8 @@
-// Shows the task editor (add or modify mode) or one of its pickers over a small table,
+// Shows the task editor (add, modify or link mode) or one of its pickers over a small table,
 // with the real dialogs, clock, locale and network, so the dialogs can be looked at and
-// tried without the main window. "editor-preview [add|modify|date|folder|batch]".
+// tried without the main window. "editor-preview [add|modify|date|folder]" or
+// "editor-preview link|batch [--folder=DIR] [--name=NAME] [--later] [URL...]": link fills the
+// editor with the first URL, batch lists them all; without a URL both show sample links.
 #include "platform/net/CurlSessionFactory.h"
 #include "platform/text/FormatSettings.h"
 #include "platform/threads/HandOverQueue.h"
@@ -10,6 +12,7 @@
 #include "tasks/EditorMode.h"
 #include "tasks/TaskTable.h"
 #include "tasks/WorkerSlots.h"
+#include "transfer/LinkBatch.h"
 #include "transfer/TaskCommands.h"
 #include "transfer/TaskOperations.h"
 #include "transfer/ThreadedProbeRunner.h"
@@ -20,6 +23,11 @@
 #include "ui/LinkBatchForm.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 
 using namespace zv;
@@ -37,12 +45,57 @@
     std::string m_path = Paths::defaultDownloadFolder();
 };
 
+const char* const Usage =
+    "usage: editor-preview [add|modify|date|folder]\n"
+    "       editor-preview link|batch [--folder=DIR] [--name=NAME] [--later] [URL...]\n";
+
+// Reads the arguments after the mode word into links; false when an option is unknown.
+bool readLinks(int argc, char* argv[], LinkBatch& links)
+{
+    constexpr std::string_view folderOption = "--folder=";
+    constexpr std::string_view nameOption = "--name=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--later") {
+            links.later = true;
+        } else if (argument.starts_with(folderOption)) {
+            // A batch's folder is absolute, or empty for the default path.
+            const std::string_view folder = argument.substr(folderOption.size());
+            links.folder.clear();
+            if (!folder.empty())
+                links.folder = std::filesystem::absolute(folder).lexically_normal().string();
+        } else if (argument.starts_with(nameOption)) {
+            links.name = argument.substr(nameOption.size());
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            links.urls.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
+// Prints the task in the row, showing what a dialog wrote there.
+void printRow(const TaskTable& table, int row)
+{
+    std::printf("row %d: %s | %s | %s | %s | %s\n", row, table.cell(ColFileName, row).c_str(),
+                table.cell(ColSize, row).c_str(), table.cell(ColUrl, row).c_str(),
+                table.cell(ColPath, row).c_str(), table.cell(ColSchedule, row).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("add");
+    const bool takesLinks = what == QLatin1String("link") || what == QLatin1String("batch");
+    LinkBatch given;
+    if (takesLinks && !readLinks(argc, argv, given)) {
+        std::fputs(Usage, stderr);
+        // Above any count of added rows that batch exits with: the table holds 254 tasks at most.
+        return 255;
+    }
 
     TaskTable table;
     table.writeHeader();
@@ -96,17 +149,26 @@
         links.urls = {"https://www.example.com/files/archive.zip", "https://www.example.com/files/manual.pdf",
                       "https://www.example.com/files/manual.pdf", "ftp://www.example.com/files/old.tar.gz",
                       "https://mirror.example.org/iso/disk-1.iso"};
-        batch.openFor(links);
+        // The samples stand in when the command line names no URL.
+        if (given.urls.empty())
+            given.urls = links.urls;
+        batch.openFor(given);
+        for (int added = row + 1; added < table.rowCount(); ++added)
+            printRow(table, added);
         // Exits with the number of rows added beyond the header and the preset task.
         return table.rowCount() - 2;
     }
-    if (what == QLatin1String("modify"))
+    if (what == QLatin1String("modify")) {
         editor.editCurrentTask();
-    else
+    } else if (what == QLatin1String("link")) {
+        // Without a URL the preset task's serves as the sample.
+        if (given.urls.empty())
+            given.urls.push_back(table.cell(ColUrl, row));
+        editor.openForLink(given);
+    } else {
         editor.openInAddMode();
-    // Prints the table's last row after the editor returns, showing what the editor wrote there.
-    std::printf("row %d: %s | %s | %s | %s | %s\n", table.rowCount() - 1, table.cell(ColFileName, table.rowCount() - 1).c_str(),
-                table.cell(ColSize, table.rowCount() - 1).c_str(), table.cell(ColUrl, table.rowCount() - 1).c_str(),
-                table.cell(ColPath, table.rowCount() - 1).c_str(), table.cell(ColSchedule, table.rowCount() - 1).c_str());
+    }
+    // The table's last row after the editor returns: the new task, if one was added.
+    printRow(table, table.rowCount() - 1);
     return 0;
 }
